The keyword journey test says in its name that an exported keyword file "reads back as the same tree", yet no keyword manager ever opens that file. The test only compares its bytes with the expected text. Please make the journey keep its promise: once the first manager has closed, a manager that has never held these keywords should import the exported file through the chooser and show the tree with Italia in place of Italy and Rome still below it. The exported file must stay untouched by that. Existing checks and their failure messages should remain as informative as now.

The name of the test is anImportedKeywordFileRenamedAndExportedReadsBackAsTheSameTree, but its body stops short of that. It imports a file, renames Italy to Italia, exports the top keyword, and then compares fileBytes(exported) with the expected text. After that it closes the window and checks that the program ends well. At no point does a keyword manager import the exported file, so the reading back is asserted by the name alone.

The byte comparison is a strong check on the writer, and I keep it. What it leaves open is the other half of the round trip: that the program accepts its own output and shows the renamed keyword where it belongs. A person who exports keywords does so to import them somewhere else, so the journey should end on that screen, as its other steps do.

The first design question is which manager should do the reading. Importing into the program that is already running would prove little, because its outline holds Subjects already, and I would then have to know how an import merges with existing keywords. A second run in the same home has the same problem if the keywords are stored there, which they probably are. So the second run gets a home of its own, made by sharedHome under a different folder.

With an empty home, the expectation follows from what the test already relies on. The first import waits until the chooser is gone and the outline shows exactly Subjects. The exported file has the same top keyword, so the second import can wait for the same condition without any new assumption about the program.

The steps for importing are fairly long: wait for the Files toolbar item, choose Import Keywords…, open the location field with Ctrl-L, type the path, press Return, and wait for the outline. Writing them twice would invite the two copies to drift apart, so I move them into a helper, importKeywords, which takes the program, the display and the path. It goes after openChooser because it calls it.

Moving assertions into a helper that returns a value has one catch: ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used there. Returning an empty optional silently would lose messages such as "Ctrl-L opened no location field". The helper therefore calls ADD_FAILURE with the failed step and the program's log, and then returns none. The test asserts on the result and stops there, so a failure still says which step went wrong.

Two steps gain a message they lack today. When the window does not come up, or when the chooser does not take the path, the present code prints only the log. Since both steps now serve two runs, I name them as well. The log printed is that of the program passed in, so the reader can tell which run failed.

Opening the tree also happens twice, but with different keys and different results. The helper openKeywordTree clicks the first of the expected names, sends the keys, and waits until keywordNames equals the expected list. Today the sequence Right, Down, Right, Down, Right gives Subjects, Places, Europe, France, Italy, People, and the first run keeps exactly that sequence and that list.

For the second run I extend the keys with Down, Down, Right. After Europe is opened, the first Down selects France, the second selects Italia, and Right opens Italia. The outline should then read Subjects, Places, Europe, France, Italia, Rome, People. Under the present lines nothing looks at this list at all; under the new ones, a reader that lost the new name, or dropped Rome, would never produce it, and the wait would fail.

I stop at Rome on purpose. The keyword file may carry more than names, and how such details appear in a row is something I would have to check before asserting it. The names in the outline are enough to show the order and the rename, and the byte comparison covers the rest of the file's text.

The order of the checks after the export needs a small change. The comparison of the exported bytes becomes an ASSERT_EQ, because importing a file that is already known to be wrong would only add a slow and confusing second failure. The check that the imported file is untouched moves ahead of it, so that it is still evaluated when the export is wrong. For example, if the export still said Italy, the test would report that difference and stop, having already checked the source file.

The first program's ending also becomes an assertion that stops the test. Both programs use the same X server, and clicks are aimed at screen coordinates taken from a dump. If the first window were still there, a click meant for the second might land on it. Requiring the first program to have ended rules that out, and it is no weaker than the EXPECT_TRUE it replaces.

After the tree has been read, I compare the exported file with the expected text once more, since an import should not write to its source; the test already demands this of the original file. Then the second window is closed and its program must end well, again with Ending::clean, because it too has run the desktop's file chooser, and the harness accepts leaks that belong entirely to the system libraries in that case. A picture of the tree is saved as read-back.png, next to the one the first run saves as opened.png.

One local detail follows from the extraction. The variable typed was declared during the import and assigned again for the export; with the import in a helper, the export has to declare it. The comment above the test also has to describe the second manager, since it tells the whole journey. The cost is one more program start, which is acceptable for a screen journey and is bounded by the same startLimitSeconds as the first.

@@ -475,6 +475,20 @@
     return tableRowNames(dump.find(ScreenDump::identifier("keywords").in("window")));
 }
 
+// Opens the tree a level at a time from its top keyword, the first of the names: Right opens the selected
+// keyword, Down goes to the next. The dump that shows just the names, or none within the time.
+std::optional<ScreenDump> openKeywordTree(ScreenProgram& program, screentest::XDisplay& display,
+                                          const ScreenDump& dump, const std::vector<std::string>& keys,
+                                          const std::vector<std::string>& names) {
+    const auto top = rowShowing(dump.find(ScreenDump::identifier("keywords")), names.front());
+    if (!top) return std::nullopt;
+    display.click(top->center());
+    for (const auto& key : keys)
+        display.key(key);
+    return program.waitForNewerDump(
+        dump, [&](const ScreenDump& later) { return keywordNames(later) == names; });
+}
+
 // Picks an item of the keyword window's Files menu, and waits for the chooser it opens.
 std::optional<ScreenDump> openChooser(ScreenProgram& program, screentest::XDisplay& display,
                                       const ScreenDump& dump, const std::string& item) {
@@ -488,13 +502,42 @@
     return program.waitForNewerDump(*menu, screentest::chooserAsks);
 }
 
+// Waits for the keyword window, imports the file through its chooser, and waits until the file's top
+// keyword, Subjects, shows alone. The dump that shows it; none, with the failed step reported, otherwise.
+std::optional<ScreenDump> importKeywords(ScreenProgram& program, screentest::XDisplay& display,
+                                         const std::string& file) {
+    const auto failed = [&](const std::string& step) {
+        ADD_FAILURE() << step << "\n" << program.log();
+        return std::optional<ScreenDump>();
+    };
+    auto dump = program.waitForDump(
+        [](const ScreenDump& later) {
+            return isShown(later.find(ScreenDump::ofClass("ToolbarItemView").titled("Files")));
+        },
+        startLimitSeconds);
+    if (!dump) return failed("the keyword window did not come up");
+    auto opening = openChooser(program, display, *dump, "Import Keywords…");
+    if (!opening) return failed("Import Keywords… opened no chooser");
+    auto location = screentest::openLocationField(program, display, *opening);
+    if (!location) return failed("Ctrl-L opened no location field");
+    auto typed = screentest::typeInChooser(program, display, *location, file);
+    if (!typed) return failed("the chooser did not take the path");
+    display.key("Return");
+    auto shown = program.waitForNewerDump(*typed, [](const ScreenDump& later) {
+        return !screentest::chooser(later) && keywordNames(later) == std::vector<std::string>{"Subjects"};
+    });
+    if (!shown) return failed("the imported keywords do not show");
+    return shown;
+}
+
 } // namespace
 
 TEST(KeywordJourneyOnScreen, anImportedKeywordFileRenamedAndExportedReadsBackAsTheSameTree) {
     // The person imports a keyword file through the file chooser, opens the tree with the arrow keys,
     // double-clicks Italy and types Italia over it with no Return, saves, then exports the top keyword
     // through the chooser: the file written holds the same tree, with the new name. The imported file
-    // is untouched.
+    // is untouched. A manager that has never held these keywords then imports the exported file and
+    // shows the tree with Italia, Rome still below it.
     const std::string folder = managerJourneyFolder("keywords");
     std::filesystem::remove_all(folder);
     const auto home = sharedHome(folder + "/home");
@@ -512,33 +555,11 @@
     screentest::XServer server;
     screentest::XDisplay display(server.display());
     ScreenProgram program(server, folder + "/run", {{"--window", "KeywordManagerWindow"}, home});
-    auto dump = program.waitForDump(
-        [](const ScreenDump& later) {
-            return isShown(later.find(ScreenDump::ofClass("ToolbarItemView").titled("Files")));
-        },
-        startLimitSeconds);
-    ASSERT_TRUE(dump) << program.log();
-
-    auto opening = openChooser(program, display, *dump, "Import Keywords…");
-    ASSERT_TRUE(opening) << "Import Keywords… opened no chooser\n" << program.log();
-    auto location = screentest::openLocationField(program, display, *opening);
-    ASSERT_TRUE(location) << "Ctrl-L opened no location field";
-    auto typed = screentest::typeInChooser(program, display, *location, imported);
-    ASSERT_TRUE(typed) << program.log();
-    display.key("Return");
-    auto shown = program.waitForNewerDump(*typed, [](const ScreenDump& later) {
-        return !screentest::chooser(later) && keywordNames(later) == std::vector<std::string>{"Subjects"};
-    });
-    ASSERT_TRUE(shown) << "the imported keywords do not show\n" << program.log();
-
-    // The tree opened a level at a time: Right opens the selected keyword, Down goes to the next.
-    display.click(rowShowing(shown->find(ScreenDump::identifier("keywords")), "Subjects").value().center());
-    for (const char* key : {"Right", "Down", "Right", "Down", "Right"})
-        display.key(key);
-    auto opened = program.waitForNewerDump(*shown, [](const ScreenDump& later) {
-        return keywordNames(later) ==
-               std::vector<std::string>{"Subjects", "Places", "Europe", "France", "Italy", "People"};
-    });
+    auto shown = importKeywords(program, display, imported);
+    ASSERT_TRUE(shown) << "the keyword file was not imported";
+
+    auto opened = openKeywordTree(program, display, *shown, {"Right", "Down", "Right", "Down", "Right"},
+                                  {"Subjects", "Places", "Europe", "France", "Italy", "People"});
     ASSERT_TRUE(opened) << "the arrow keys did not open the tree down to Italy\n" << program.log();
     writeScreenPicture(display, ScreenDump::frame(opened->windowAt("window")), folder + "/opened.png");
 
@@ -571,7 +592,7 @@
     auto saving = openChooser(program, display, *selected, "Export Keyword…");
     ASSERT_TRUE(saving) << "Export Keyword… opened no chooser\n" << program.log();
     display.key("a", {"Control_L"});
-    typed = screentest::typeInChooser(program, display, *saving, folder + "/exported");
+    auto typed = screentest::typeInChooser(program, display, *saving, folder + "/exported");
     ASSERT_TRUE(typed) << program.log();
     display.key("Return");
     ASSERT_TRUE(
@@ -590,9 +611,25 @@
         << program.log();
     std::string expected = tree;
     expected.replace(expected.find("Italy"), 5, "Italia");
-    EXPECT_EQ(fileBytes(exported), expected);
     EXPECT_EQ(fileBytes(imported), tree) << "the imported file was written";
+    ASSERT_EQ(fileBytes(exported), expected);
 
     ASSERT_TRUE(display.closeWindowAt(ScreenDump::frame(typed->windowAt("window")).center()));
-    EXPECT_TRUE(screentest::endsWell(program, "when the keywords closed", screentest::Ending::clean));
-}
+    ASSERT_TRUE(screentest::endsWell(program, "when the keywords closed", screentest::Ending::clean));
+
+    // The exported file read back by a manager in a home of its own, which holds no keywords yet.
+    ScreenProgram reader(server, folder + "/again",
+                         {{"--window", "KeywordManagerWindow"}, sharedHome(folder + "/again-home")});
+    auto readBack = importKeywords(reader, display, exported);
+    ASSERT_TRUE(readBack) << "the exported file was not imported";
+    auto reopened = openKeywordTree(reader, display, *readBack,
+                                    {"Right", "Down", "Right", "Down", "Right", "Down", "Down", "Right"},
+                                    {"Subjects", "Places", "Europe", "France", "Italia", "Rome", "People"});
+    ASSERT_TRUE(reopened) << "the exported file does not read back as the renamed tree\n" << reader.log();
+    const auto window = ScreenDump::frame(reopened->windowAt("window"));
+    writeScreenPicture(display, window, folder + "/read-back.png");
+    EXPECT_EQ(fileBytes(exported), expected) << "reading the exported file back wrote it";
+
+    ASSERT_TRUE(display.closeWindowAt(window.center()));
+    EXPECT_TRUE(screentest::endsWell(reader, "when the keywords read back closed", screentest::Ending::clean));
+}
